The table rows for events 14 to 21, "M6" to "MMM5", each spell out the same reaction: one destroyed target sets the trigger of one sensor to state 2, and some rows also play a sound. The repetition hides the few names that differ between them. State that shared shape once for these eight rows, so that each shows only its own names. The resulting table must stay exactly the same.

The eight rows from "M6" to "MMM5" are all the same event with different names. Each has exactly one destroyed condition and exactly one receiver, and that receiver is always setTrigger with the state 2. The only other variation is the sound: "M6", "M7", "M8" and "M51" name one, while "M9", "M50", "M52" and "MMM5" do not. Because each row repeats the full set of designated initializers, the rows with a sound take four lines and the others take one long line. A reader has to compare the rows field by field to learn that they share one rule, and a slip in one state number would be easy to miss.

I want a small constexpr function, sensorRow, next to the existing helpers. It takes the reaction name, the target, the sensor and an optional sound, and it builds the EventSpec with those values. It still passes the result through row, so whatever row applies to an event applies to these eight as before. The state 2 stays inside the function instead of becoming a parameter, because none of the eight rows uses another value. I considered generating the rows from a list of names in a loop, but then the numbered comments could no longer sit beside their events. The position in kEvents is the event number, so I prefer to keep one visible entry per number.

The case that needs care is a row without a sound. EventSpec declares sound with a default of nullptr, so a default argument of nullptr in sensorRow gives the same field value as leaving the initializer out. For "M9", the present row has the condition destroyed("Mig29_Hiden3"), the receiver setTrigger("S9", 2) and a null sound. The call sensorRow("M9", "Mig29_Hiden3", "S9") produces the same three values. For "M6", the present row has destroyed("Mig29_Sec3"), the sound "General_16" and setTrigger("S6", 2), and sensorRow("M6", "Mig29_Sec3", "S6", "General_16") gives those again. The fields that neither form mentions, such as limit and debrief, keep the defaults of EventSpec.

The weak point of this form is that all four parameters are const char*, so the compiler accepts a target and a sensor in the wrong order. The order therefore follows the rule itself: the reaction, what is destroyed, what is triggered, and last the sound that may be absent. The pairs also have to be carried over with care, because their numbers do not match: "Mig29_Hiden4" belongs to "S8", while "Mig29_Hiden2" belongs to "S50".

Nothing outside the table has to change, since kEvents keeps its type, its size and its order. A test should pin down the entries for events 14 to 21 in kEvents: the reaction, the single destroyed target, the single receiver with triggerState 2 and delay 0.0, and the sound. It should check that the sound is null for "M9", "M50", "M52" and "MMM5". These checks hold for the present rows as well, so they can be written first and must still pass afterwards.

@@ -22,6 +22,16 @@
   event.poll = PollMode::Latched;
   event.lookups = ResetLookups::OncePerName;
   return event;
+}
+
+// The shape of events 14 to 21: once the target is destroyed, the sensor's
+// trigger goes to state 2, with a sound where one is given.
+constexpr EventSpec sensorRow(const char* reaction, const char* target, const char* sensor,
+                              const char* sound = nullptr) {
+  return row({.reaction = reaction,
+              .conditions = {destroyed(target)},
+              .sound = sound,
+              .receivers = {setTrigger(sensor, 2)}});
 }
 
 // Mission variable 1: sensor explosions counted; nothing resets it.
@@ -88,33 +98,21 @@
                         destroyed("S8"), destroyed("S9")},
          .steps = &countAndFire<kSensorCount>}),
     /* 14 */
-    row({.reaction = "M6",
-         .conditions = {destroyed("Mig29_Sec3")},
-         .sound = "General_16",
-         .receivers = {setTrigger("S6", 2)}}),
+    sensorRow("M6", "Mig29_Sec3", "S6", "General_16"),
     /* 15 */
-    row({.reaction = "M7",
-         .conditions = {destroyed("Mig29_Hiden")},
-         .sound = "General_27",
-         .receivers = {setTrigger("S7", 2)}}),
+    sensorRow("M7", "Mig29_Hiden", "S7", "General_27"),
     /* 16 */
-    row({.reaction = "M8",
-         .conditions = {destroyed("Mig29_Hiden4")},
-         .sound = "General_61",
-         .receivers = {setTrigger("S8", 2)}}),
+    sensorRow("M8", "Mig29_Hiden4", "S8", "General_61"),
     /* 17 */
-    row({.reaction = "M9", .conditions = {destroyed("Mig29_Hiden3")}, .receivers = {setTrigger("S9", 2)}}),
+    sensorRow("M9", "Mig29_Hiden3", "S9"),
     /* 18 */
-    row({.reaction = "M50", .conditions = {destroyed("Mig29_Hiden2")}, .receivers = {setTrigger("S50", 2)}}),
+    sensorRow("M50", "Mig29_Hiden2", "S50"),
     /* 19 */
-    row({.reaction = "M51",
-         .conditions = {destroyed("Emig_1")},
-         .sound = "General_32",
-         .receivers = {setTrigger("S51", 2)}}),
+    sensorRow("M51", "Emig_1", "S51", "General_32"),
     /* 20 */
-    row({.reaction = "M52", .conditions = {destroyed("Emig_2")}, .receivers = {setTrigger("S52", 2)}}),
+    sensorRow("M52", "Emig_2", "S52"),
     /* 21 */
-    row({.reaction = "MMM5", .conditions = {destroyed("Mig29_Sec4")}, .receivers = {setTrigger("S5", 2)}}),
+    sensorRow("MMM5", "Mig29_Sec4", "S5"),
 };
 
 }  // namespace vantor02
